A ration file finds its feed table and requirement file without regard to letter case only when the ration is named from inside its own folder. With `a.toml`, table `feeds.csv` finds `Feeds.csv`; with `herd/a.toml`, the same ration fails on a case-sensitive file system. Plain names in a ration should be found the same way from outside the folder. An exact spelling must still win. If several files differ only in case and none is exact, refuse with the ration's line and the candidates. Absolute names, names with their own folder, and messages about unsupported table names stay as they are.

The cause is in `beside`. It joins the ration's folder and the name the ration gives, and hands the result on for reading. File access in this program has two rules: a plain name is looked up in the current folder without regard to letter case, and a name with a folder is taken as it stands. `beside` turns a plain name into a name with a folder whenever the ration itself is given with one, so the name silently moves from the first rule to the second.

Take a folder `herd` that holds `a.toml` and `Feeds.csv`, where the ration says table `feeds.csv`. Run from inside `herd` with `a.toml`, the parent path is empty, `beside` returns `feeds.csv`, and the case-blind lookup finds the file. Run from the parent folder with `herd/a.toml`, `beside` returns `herd/feeds.csv`, which does not exist on a case-sensitive file system, so the load fails. Under the new lines the second run finds no entry spelled `feeds.csv`, lists `herd`, gets the single match `Feeds.csv` and returns `herd/Feeds.csv`.

The remedy belongs in `beside`, because that is where the name the user wrote and the folder it belongs to are still separate. Changing the general rule for names with a folder would affect every path typed on a command line, which is far more than this problem needs. `found_file_name` looks tempting, but it promises the name of the file that its argument finds, with the folder as given. It is probably bound by the same as-it-stands rule, so I don't rely on it.

The exact spelling is tested first, and if it is there the joined path is returned just as today. That keeps every ration that loads now on the same path, including the text of any message that contains it. It also covers a folder that may be searched but not listed: an exact name there still works. I use `symlink_status` rather than a status that follows links, so that a dangling link of the exact name counts as present and its own fault is reported, instead of a differently spelled neighbour being read in its place.

The case-blind search applies only when the name in the ration has no folder part. A ration given as `a.toml` that names `data/feeds.csv` already gets that name taken as it stands, so `herd/a.toml` should treat it the same way. Searching there too would create the opposite inconsistency, where the outside run is more lenient than the inside one. Absolute names return early, as they do now.

On a case-sensitive file system `herd` can hold both `FEEDS.csv` and `Feeds.csv` while the ration says `feeds.csv`. Directory order is unspecified, so taking the first match could price a ration from a different table on another machine. I prefer a refusal. With the table on line 2 it reads `herd/a.toml:2: table feeds.csv could be any of FEEDS.csv, Feeds.csv`. The matches are sorted so that the message is stable. This situation fails today as well, because no exact file exists, so no working ration is lost.

That refusal needs the line of the name and a word for what is being named, so `beside` takes both. The table passes `file.table_line` and the requirement file passes `named->line`. When the ration gives no table and falls back to the default `MATRIX`, the line is 0, and `located` leaves a line of 0 out of the text.

Since `beside` can now throw, the moment it is called matters in `table_of`. At present the path is made before the kind of table is known. If that stayed, a table called `feeds.txt` with two look-alikes in the folder would be refused as ambiguous rather than as neither MATRIX, an .NGR nor a .csv feed table. The path is therefore made inside each of the three branches, and an unsupported name never reaches the search. The repeated call is a small price for keeping that message.

Failures of the search itself should not become a new kind of error. `case_blind_matches` uses the `std::error_code` forms for opening and advancing the directory iterator, so a missing or unreadable folder gives no matches. An error partway through discards what was collected, because a partial list could hide an ambiguity. With no match, `beside` returns the name as written, and the reading that follows reports it as it does now.

Folders are passed over among the candidates. A subfolder `matrix` next to a file `MATRIX` would otherwise make a ration that says `Matrix` ambiguous, although only one of the two can be a table. Names are compared through `formats::folded`, which `table_of` already uses to recognise `MATRIX`, so the two comparisons agree on what counts as the same letter.

Warnings and faults are prefixed with the path that was read, so after a case-blind match they show the spelling on disk, `herd/Feeds.csv`. I think that is the more useful name, since it is the file the user has to open. The name passed to `feed_table_of` is still `file.table` as written, so messages that quote the ration's own wording do not move.

Tests should load a ration from outside its folder with a differently cased table and a differently cased requirement file, and compare the result with exact spellings. They should also pin down that an exact file wins over a look-alike, that two look-alikes give the refusal with its line and sorted names, and that a missing file still reports the name as written. The mixed-case tests need a case-sensitive file system, because elsewhere the exact lookup succeeds and two look-alikes cannot exist together. An unsupported `feeds.txt` with two look-alikes belongs in the set too, as it guards the order of checks in `table_of`.

@@ -4,11 +4,16 @@
  * requirements; both results then go into the model and the optional seed. Faults become a
  * CommandFailure at the level that still knows which file to blame: read_named for a file the
  * ration names, load_ration for the ration file itself. The table is read before the requirements,
- * so when both are bad it is the table's fault that is shown.
+ * so when both are bad it is the table's fault that is shown. Both are looked for by beside, which
+ * disregards letter case for a plain name, so that a ration loads alike whether it is named from
+ * inside its folder or from outside.
  */
 #include "cli/ration_loading.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/failure.hpp"
 #include "cli/feed_table_files.hpp"
@@ -36,14 +41,53 @@
   return f.size() > suffix.size() && f.ends_with(suffix);
 }
 
-// A path of the ration file, taken from the ration file's own folder.
-std::string beside(const std::string& ration, const std::string& name) {
+// The files in `folder` whose names equal `name` without regard to letter case, sorted so that a
+// message lists them in the same order each time. Subfolders are passed over. A folder that cannot
+// be listed to its end gives none; reading the name as written then reports what is wrong.
+std::vector<std::string> case_blind_matches(const std::filesystem::path& folder,
+                                            const std::string& name) {
+  const std::string wanted = formats::folded(name);
+  std::vector<std::string> matches;
+  std::error_code unlisted;
+  std::filesystem::directory_iterator entry(folder, unlisted);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unlisted)) {
+    const std::string candidate = entry->path().filename().string();
+    if (formats::folded(candidate) != wanted) continue;
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) matches.push_back(candidate);
+  }
+  if (unlisted) return {};
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A path of the ration file, taken from the ration file's own folder. `what` and `line` say what
+// the ration names there and where, for the refusal of a name that fits several files.
+std::string beside(const std::string& ration, const char* what, const std::string& name,
+                   int line) {
   const std::filesystem::path path(name);
   if (path.is_absolute()) return name;
   const std::filesystem::path folder = std::filesystem::path(ration).parent_path();
   // "feeds.csv" named by "herd/a.toml" is looked for inside herd. A ration given as plain "a.toml"
-  // has an empty parent path, and the name is then used as written.
-  return folder.empty() ? name : (folder / path).string();
+  // has an empty parent path, and the name is then used as written: read_input itself disregards
+  // the letter case of a plain name.
+  if (folder.empty()) return name;
+  const std::string written = (folder / path).string();
+  // read_input takes a name with a folder as it stands, so a plain name loses the case-blind
+  // lookup once it is joined to the folder, and gets it here instead. A name with a folder of its
+  // own never had it. The exact spelling wins over any other.
+  if (path.has_parent_path()) return written;
+  std::error_code unknown;
+  if (std::filesystem::exists(std::filesystem::symlink_status(written, unknown))) return written;
+  const std::vector<std::string> matches = case_blind_matches(folder, name);
+  if (matches.empty()) return written;
+  if (matches.size() > 1) {
+    std::string choices;
+    for (const std::string& match : matches) choices += (choices.empty() ? "" : ", ") + match;
+    throw CommandFailure(
+        located(ration, line, std::string(what) + " " + name + " could be any of " + choices));
+  }
+  return (folder / matches.front()).string();
 }
 
 std::string reason_of(const ErrorCondition& e) {
@@ -67,13 +111,16 @@
 }
 
 RationFeedTable table_of(const std::string& ration, const formats::RationFile& file) {
-  const std::string path = beside(ration, file.table);
+  // Each branch looks for the file itself, so that a name of no known kind is refused as such
+  // before its folder is searched.
   if (ends_with_folded(file.table, ".ngr")) {
+    const std::string path = beside(ration, "table", file.table, file.table_line);
     const formats::ChosenFile chosen = read_named(path, formats::read_chosen_file);
     warn_of(path, formats::chosen_file_warnings(chosen));
     return feed_table_of(chosen, file.table);
   }
   if (ends_with_folded(file.table, ".csv")) {
+    const std::string path = beside(ration, "table", file.table, file.table_line);
     formats::TableFaults faults;
     // This reader collects its faults instead of throwing at the first, so the user sees them
     // together.
@@ -90,6 +137,7 @@
   }
   // The whole last component must match: "old/MATRIX" is taken, "matrix.txt" is not.
   if (formats::folded(std::filesystem::path(file.table).filename().string()) == "matrix") {
+    const std::string path = beside(ration, "table", file.table, file.table_line);
     const formats::IngredientDatabase db = read_named(path, formats::read_matrix);
     warn_of(path, formats::database_warnings(db));
     return feed_table_of(db, file.table);
@@ -154,7 +202,7 @@
 
 RationNeeds needs_for(const std::string& ration, const formats::RationFile& file) {
   if (const auto* named = std::get_if<formats::RequirementFileName>(&file.requirements)) {
-    const std::string path = beside(ration, named->name);
+    const std::string path = beside(ration, "requirement file", named->name, named->line);
     const formats::RequirementFile req = read_named(path, formats::read_requirement_file);
     warn_of(path, formats::requirement_warnings(req));
     return needs_of(req);
